The control tests note that a listener was called, but not for which control. A begin or end reported for the wrong control therefore reads exactly like a correct one, although one listener serves both the knob and the button. Several gestures are also checked only loosely: the Shift drag looks at the first call, the last call and the count, most key steps check just the value, and the move without a button never passes over the knob. The tests should pin down which control is reported and which values the listener hears in these gestures.

The Recorder is what these tests know about the listener interface, and it throws away half of what it is told. Its controlBeginEdit and controlEndEdit do not even name their CControl parameter; they push the bare words "begin" and "end". Its valueChanged uses the control only to read getValue. The expectations are then built from the same bare words and from V, which formats a float. Nothing in a recorded call says whose call it is.

That matters because the tests work with a knob and a button, and both report to the same recorder. An editor tells its controls apart by the pointer it receives, usually through the tag. A toolkit that reported the button's begin with the knob's pointer would break an editor's parameter edits, and these tests would still pass, because "begin" equals "begin" whatever control came with it.

The right-arrow key at the end of the range shows this most clearly. The current check expects the two strings "begin" and "end" and no value in between. If both calls carried the button instead of the knob, the recorded vector would be exactly the same. With the tag in the text, the expected strings are "begin" and "end" followed by the knob's tag, so a pair that carries the button's tag no longer matches.

The value call is only a little better today. It reads the value from whatever control it is handed, so a wrong control shows up when the two values happen to differ, and slips through when they agree. I do not want detection to depend on that coincidence, so the value call carries the tag as well, ahead of the number.

The Shift drag has a second weakness. It checks that the first call is "begin", that the last is "end", that there are four calls, and that the final value is near 0.625. The two calls in the middle are never compared. Suppose the first move jumped coarsely to 0.5 and the second one ended at 0.625 all the same: the present checks accept that. The listener would have heard a wrong value in the middle of the drag, which is the very jump the comment above it rules out.

The values to expect follow from the numbers in the test. The knob starts at 0.75 after the first drag. Fifty pixels down with Shift lower it by 0.025 to 0.725, and twenty more without Shift lower it by 0.1 to 0.625. Comparing the whole sequence with those two values covers the old front, back and size checks and adds the middle. The same goes for the split drag from 0.5: offsets of 23, 26 and 50 pixels give 0.385, 0.37 and 0.25.

The check that moves without the button do nothing is also narrower than its comment. It sends one move to (35, 300) and reads the value. That point is far below the press point at (35, 35), so the move probably reaches no control at all unless the drag is still active. I keep it, since it does catch a release that did not end the drag, and I add a move to (35, 55), which the knob's rectangle should cover, along with a check that the listener hears nothing from either.

For the format I considered storing the control pointers in a second vector next to calls. That would leave the strings alone, but then every test would have to compare two lists, and one that forgot the second would fall back into the present gap. Putting the tag in the string means no expectation can leave it out. It also keeps failure output readable, since a mismatch prints a tag rather than an address.

Writing the tag into each expected vector by hand would make the lines long and easy to get wrong. A small helper, Edit, takes the control and the values and returns the begin, value and end strings of one whole edit. The recorder and the helper share the same two formatting functions, so they cannot drift apart. V is then no longer needed. An empty value list expresses the gesture without a value.

I leave the number format as it is. std::to_string prints six decimals, which is coarse enough that a value such as 0.509, reached through float arithmetic, prints the same as the literal 0.509f. Exact float comparison in the call list would be stricter, but it would tie the tests to rounding in the last bit, and the separate EXPECT_NEAR checks show that nobody wants that here.

The keyboard part is where more of the sequence needs checking. Today the up, Shift-down, Page Down, End and Home steps look at the value but not at the listener's calls, while CKnob documents each such change as a whole edit. Each of them now clears the recorder beforehand and compares the single edit that follows: 0.51, 0.509, 0.409, 1.0 and 0.0. The Return key, which the knob refuses, must leave the recorder empty.

For the wheel I add a single notch with Shift, from 0.508 to 0.509, and expect one whole edit. I deliberately do not state a call count for the existing turn of minus two notches with Shift. It is probably one edit, but the documented wording speaks of each notch, and I would have to check the implementation before pinning that down.

A separate case makes the shared listener the subject. The knob is pressed and dragged to (120, 20), which is where the other tests press the button, and released there. Fifteen pixels up give 0.575, and the whole edit must belong to the knob. Then the button is pressed and reports 1.0 and 0.0, and one wheel notch takes the knob to 0.585. The expected list is those three edits in order. The case first asserts that the two tags differ, because otherwise the comparison would prove nothing.

The focus part gains the same treatment: the button press is compared as an edit of the button, and the key it then refuses must produce no call. The Alt click compares the call list again after the trailing move, so a late value or end would show. What the tests press, drag and turn today stays, and the value checks stay next to the new comparisons, since a control could tell the listener one thing and hold another.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// A listener call as text. It names its control by tag, so that a call made for the wrong control
+// does not read like the right one.
+std::string Call(const std::string& what, const CControl* c) { return what + " " + std::to_string(c->getTag()); }
+std::string ValueCall(const CControl* c, float v) { return Call("value", c) + " " + std::to_string(v); }
+
 struct Recorder : IControlListener {
     std::vector<std::string> calls;
-    void valueChanged(CControl* c) override { calls.push_back("value " + std::to_string(c->getValue())); }
-    void controlBeginEdit(CControl*) override { calls.push_back("begin"); }
-    void controlEndEdit(CControl*) override { calls.push_back("end"); }
+    void valueChanged(CControl* c) override { calls.push_back(ValueCall(c, c->getValue())); }
+    void controlBeginEdit(CControl* c) override { calls.push_back(Call("begin", c)); }
+    void controlEndEdit(CControl* c) override { calls.push_back(Call("end", c)); }
 };
 
-std::string V(float v) { return "value " + std::to_string(v); }
+// The calls of one whole edit of a control: begin, the values in their order, end.
+std::vector<std::string> Edit(const CControl* c, const std::vector<float>& values) {
+    std::vector<std::string> calls;
+    calls.push_back(Call("begin", c));
+    for (float v : values) calls.push_back(ValueCall(c, v));
+    calls.push_back(Call("end", c));
+    return calls;
+}
 
 class ToolkitControls : public ::testing::Test {
 protected:
@@ -52,55 +64,66 @@
     // 50 pixels up of a 200-pixel sweep: +0.25, one begin, one value, one end.
     Drag(CPoint(35, 35), {{CPoint(35, -15), kLButton}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", V(0.75f), "end"}));
+    EXPECT_EQ(listener.calls, Edit(knob, {0.75f}));
 
     // With Shift the same 50 pixels move ten times less; releasing Shift mid-drag continues from
     // where the knob is (no jump back to the coarse position).
     listener.calls.clear();
     Drag(CPoint(35, 35), {{CPoint(35, 85), kLButton | kShift}, {CPoint(35, 105), kLButton}}, kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.75 - 0.025 - 0.1, 1e-6);  // 50 px fine, then 20 px coarse
-    EXPECT_EQ(listener.calls.front(), "begin");
-    EXPECT_EQ(listener.calls.back(), "end");
-    EXPECT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.725f, 0.625f}));
 
     // However a drag's moves are split, the value depends only on where the pointer is.
     knob->setValue(0.5f);
+    listener.calls.clear();
     Drag(CPoint(35, 35), {{CPoint(35, 58), kLButton}, {CPoint(35, 61), kLButton}, {CPoint(35, 85), kLButton}});
     EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.385f, 0.37f, 0.25f}));
 
     // Dragging far past the end stops at the range; moves without the button do nothing.
     listener.calls.clear();
     Drag(CPoint(35, 35), {{CPoint(35, -1000), kLButton}, {CPoint(35, -2000), kLButton}});
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", V(1.0f), "end"}));
+    EXPECT_EQ(listener.calls, Edit(knob, {1.0f}));
+    listener.calls.clear();
     CPoint hover(35, 300);
     frame->onMouseMoved(hover, CButtonState());
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    // The same over the knob itself, below where the drag began.
+    CPoint overKnob(35, 55);
+    frame->onMouseMoved(overKnob, CButtonState());
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(ToolkitControls, AltClickRestoresTheDefaultOnlyWithAltAlone) {
     Drag(CPoint(35, 35), {}, kLButton | kAlt | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(listener.calls, Edit(knob, {}));
 
     listener.calls.clear();
     CPoint p(35, 35);
     EXPECT_EQ(frame->onMouseDown(p, CButtonState(kLButton | kAlt)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", V(0.25f), "end"}));
+    EXPECT_EQ(listener.calls, Edit(knob, {0.25f}));
     // The gesture is over: the frame sends the following moves nowhere.
     CPoint up(35, 0);
     frame->onMouseMoved(up, CButtonState(kLButton));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.25f}));
 }
 
 TEST_F(ToolkitControls, WheelAndKeysStepTheKnobInWholeEdits) {
     // One notch up over the knob: a hundredth of the range, as a whole edit; Shift a tenth of that.
     EXPECT_TRUE(frame->onWheel(CPoint(35, 35), kMouseWheelAxisY, 1.0f, CButtonState()));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", V(0.51f), "end"}));
+    EXPECT_EQ(listener.calls, Edit(knob, {0.51f}));
     frame->onWheel(CPoint(35, 35), kMouseWheelAxisY, -2.0f, CButtonState(kShift));
     EXPECT_NEAR(knob->getValue(), 0.508, 1e-6);
+    listener.calls.clear();
+    EXPECT_TRUE(frame->onWheel(CPoint(35, 35), kMouseWheelAxisY, 1.0f, CButtonState(kShift)));
+    EXPECT_NEAR(knob->getValue(), 0.509, 1e-6);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.509f}));
     // Sideways turns and turns over no control change nothing.
     listener.calls.clear();
     EXPECT_FALSE(frame->onWheel(CPoint(35, 35), kMouseWheelAxisX, 1.0f, CButtonState()));
@@ -119,18 +142,29 @@
     frame->onMouseMoved(over, CButtonState());
     EXPECT_EQ(key(VKEY_UP), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.51f}));
+    listener.calls.clear();
     key(VKEY_DOWN, MODIFIER_SHIFT);
     EXPECT_NEAR(knob->getValue(), 0.509, 1e-6);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.509f}));
+    listener.calls.clear();
     key(VKEY_PAGEDOWN);
     EXPECT_NEAR(knob->getValue(), 0.409, 1e-6);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.409f}));
+    listener.calls.clear();
     key(VKEY_END);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(listener.calls, Edit(knob, {1.0f}));
     listener.calls.clear();
     key(VKEY_RIGHT);  // at the end already: a gesture without a value
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(listener.calls, Edit(knob, {}));
+    listener.calls.clear();
     key(VKEY_HOME);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.0f}));
+    listener.calls.clear();
     EXPECT_EQ(key(VKEY_RETURN), -1);
+    EXPECT_TRUE(listener.calls.empty());
 
     // Away from every control, keys go to the control last touched: the knob (turned above), then
     // the button once it was pressed (which takes no keys).
@@ -138,10 +172,15 @@
     frame->onMouseMoved(away, CButtonState());
     EXPECT_EQ(key(VKEY_UP), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.01f);
+    EXPECT_EQ(listener.calls, Edit(knob, {0.01f}));
+    listener.calls.clear();
     Drag(CPoint(120, 20), {});
     EXPECT_EQ(frame->getFocusView(), button);
+    EXPECT_EQ(listener.calls, Edit(button, {1.0f, 0.0f}));
+    listener.calls.clear();
     frame->onMouseMoved(away, CButtonState());
     EXPECT_EQ(key(VKEY_UP), -1);
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_FLOAT_EQ(knob->getValue(), 0.01f);
     // A focus view that left the frame gets no keys.
     frame->onWheel(CPoint(35, 35), kMouseWheelAxisY, 1.0f, CButtonState());
@@ -152,9 +191,22 @@
     knob->forget();
 }
 
+TEST_F(ToolkitControls, SharedListenerHearsWhichControlIsEdited) {
+    ASSERT_NE(knob->getTag(), button->getTag());  // the recorded calls tell the controls apart by tag
+    // A knob drag that ends over the button stays the knob's: 15 pixels up, +0.075.
+    Drag(CPoint(35, 35), {{CPoint(120, 20), kLButton}});
+    Drag(CPoint(120, 20), {});
+    EXPECT_TRUE(frame->onWheel(CPoint(35, 35), kMouseWheelAxisY, 1.0f, CButtonState()));
+    std::vector<std::string> expected;
+    for (const auto& edit : {Edit(knob, {0.575f}), Edit(button, {1.0f, 0.0f}), Edit(knob, {0.585f})}) {
+        expected.insert(expected.end(), edit.begin(), edit.end());
+    }
+    EXPECT_EQ(listener.calls, expected);
+}
+
 TEST_F(ToolkitControls, KickButtonSendsPressThenRelease) {
     Drag(CPoint(120, 20), {{CPoint(125, 22), kLButton}});
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", V(1.0f), V(0.0f), "end"}));
+    EXPECT_EQ(listener.calls, Edit(button, {1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
     // A right click is not a press.
     listener.calls.clear();
